Run traces are meant to show that a code change left every run as it was, but two different runs can write identical lines. The world hash misses the exit zones, the raider parties, the counts of piles and zones in use, and the reputation. The sound hash takes a buffer's length but not its format or samples. The line shows the current unit but not the rest of the selection, and the status line's time but not its priority. Differences in these should show up in the trace, and long runs should stay affordable to trace. Older trace files need not stay comparable.

The trace is a regression tool: two builds run the same tests, and equal files are taken as proof that the runs were equal. The worst failure for such a tool is a false match. A missing piece of state does not make the trace noisy or broken; it makes the trace agree when it should not. So the question for each column is which change in the game could pass through it unseen.

The world hash ends with `world_map` and `garrison_state`. The world database also holds `exit_zones` and `raider_parties`, and its header declares `world_pile_count` and `exit_zone_count`, which say how many leading records are in use. None of these four is hashed. The hero's `reputation` is a plain global saved with the game, outside the unit records, so it is missing too. If one build ends a quest with reputation 5 and another with 6, the present world hash is the same for both, and only a later effect on the screen or on a record could reveal the difference.

The sound hash has the same weakness. For each buffer it takes the id, volume, pan, the three flags, the start time and `b.data.size()`. Suppose buffer 3 holds 8 bytes and starts at 2700 in both builds, but one build creates it at 22050 samples per second and the other at 11025. The fields are identical, so the hashes are identical, although the sound plays at half speed in the second build. The same happens when the 8 bytes themselves differ, for example when the wrong recording of equal length is loaded.

The format is easy to add. `wave_format` has six small unsigned fields, and they can join the `fields` array, which is already widened to `i64`. In the example, 22050 and 11025 then enter the hash as different words. I list the fields one by one instead of hashing the struct's bytes, because that is how the other buffer fields are treated and it keeps padding out of the question.

The samples need more care. Released buffers stay in the list until the history is forgotten, so hashing all the samples for every message would make each line dearer as a long run goes on. The present comment says outright that the data is left out, and cost is probably the reason. I therefore keep the samples' hash per buffer id and work it out again only when the buffer's start time or length has changed. Most messages then cost one lookup per buffer.

The start time is a good trigger because a buffer can be created, and even traced, before it is filled. If buffer 3 is first met with zeroed samples and a start time of 0, that hash is remembered. When it is filled and played at 2700, the start time no longer matches, so the samples are hashed again and the real recording enters the trace. There is a limit: samples rewritten in place, with no new start time and no new length, keep the earlier hash. Each buffer plays one recording, so I accept this rather than pay for a full pass on every message.

The remembered hashes must not outlive a run. A fresh headless machine probably numbers its buffers from the beginning again, so buffer 3 of the second run may have the same length and start time as buffer 3 of the first while holding other samples. Emptying the map just before `hl::trace_deliveries(trace_message)` installs the callback rules this out. Without that step, a trace could also depend on which run came before it in the same process.

The line itself has two gaps. The `unit` column gives the index of `current_unit`, but the player commands up to seven members through `selection`. With unit 0 current, a selection of units 0 and 1 and a selection of units 0 and 2 give the same column, although the next order goes to different members. The entries are pointers, and hashing the pointers themselves would be wrong, because addresses can change from build to build and from process to process. I hash their indices in `units` instead, with -1 for an empty place, using the same conversion as the `unit` column.

The other gap is the status line. `status_timer` says how long the text still stands, while `status_priority` decides whether another text may replace it. A text shown with 12 ticks left at priority 0 and the same text at priority 8 look alike on the screen and in the present line, yet a later hint would replace only the first. Printing the priority beside the timer makes the two differ at the message where they part, not several messages later.

I considered folding the selection and the priority into the world hash to keep the columns as they are. I prefer named columns, because someone who finds two files differing wants to know which part of the state moved. A separate selection hash and a plain priority number answer that at once, whereas a changed world hash would only say that something somewhere is different.

The world and sound hashes take new values and the line gains two columns, so a trace written before this change cannot be compared with one written after it. That is acceptable, since the files exist to compare two builds with each other, and both builds must carry the same tracing code. When `HEDRAN_TRACE_DIR` is unset, no callback is installed and the tests do no extra work. The comment above the optimisation header must mention the samples as well, because they are now part of the cost.

A check of this would trace a run twice with the same build and expect equal files, which guards against addresses or leftovers from an earlier run reaching the hashes. Then it would change one thing at a time, such as the reputation, one raider party byte, a buffer's sample rate, one sample before the sound starts, the second selected member or the status priority, and expect the line to differ in the matching column. Two runs in one process with different recordings under the same buffer id would pin down the emptying of the remembered hashes.

@@ -1,5 +1,6 @@
-// Hashing the world's records for every message of a long run is the trace's
-// whole cost: optimised even in a debug build.
+// Hashing the world's records for every message of a long run, and the samples
+// of the sounds it starts, is the trace's whole cost: optimised even in a
+// debug build.
 #include "support/fast_in_debug.h"
 
 #include "support/run_trace.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "data/random.h"
 #include "data/world_database.h"
@@ -35,6 +37,16 @@
 std::FILE* trace_file = nullptr;
 // Counts up before the open, so a run whose file could not be opened still uses its number.
 int runs_traced = 0;
+
+// The hash of one sound buffer's samples, and the start time and length the buffer had when it was
+// worked out.
+struct known_samples {
+    u32 started_at;
+    std::size_t size;
+    u64 hash;
+};
+// By buffer id, for the run being traced.
+std::unordered_map<int, known_samples> samples_by_buffer;
 
 // Whole 8-byte words are multiplied in and then folded with h >> 29, and the remaining bytes go in
 // one at a time; words are read in host byte order.
@@ -71,28 +83,65 @@
     h = hash_records(h, missiles);
     h = hash_records(h, world_map);
     h = hash_records(h, garrison_state);
+    h = hash_records(h, exit_zones);
+    h = hash_records(h, raider_parties);
+    // Single values that belong to the world but lie outside its records: how many leading records
+    // are in use, and the hero's reputation.
+    h = hash_records(h, world_pile_count);
+    h = hash_records(h, exit_zone_count);
+    h = hash_records(h, reputation);
     return h;
 }
 
-// Per buffer, its state fields and its data length, not the data, all widened to i64 before
-// hashing.
+// The samples are hashed when the buffer is first met and again when its start time or length has
+// changed (a buffer may be met before it is filled), not for every message.
+u64 samples_hash(const hl::sound_buffer_state& b) {
+    const auto known = samples_by_buffer.find(b.id);
+    if (known != samples_by_buffer.end() && known->second.started_at == b.started_at &&
+        known->second.size == b.data.size()) {
+        return known->second.hash;
+    }
+    const u64 h = hash_bytes(0xcbf29ce484222325ull, b.data.data(), b.data.size());
+    samples_by_buffer[b.id] = {b.started_at, b.data.size(), h};
+    return h;
+}
+
+// Per buffer, its state fields, its format and its data length, all widened to i64 before hashing,
+// and then the hash of its samples.
 u64 sound_hash() {
     u64 h = 0xcbf29ce484222325ull;
     for (const hl::sound_buffer_state& b : hl::sound_buffers()) {
         const i64 fields[] = {b.id, b.volume, b.pan, b.playing, b.looping, b.released, b.started_at,
-                              static_cast<i64>(b.data.size())};
+                              b.format.format_tag, b.format.channels, b.format.samples_per_second,
+                              b.format.average_bytes_per_second, b.format.block_align,
+                              b.format.bits_per_sample, static_cast<i64>(b.data.size())};
         h = hash_bytes(h, fields, sizeof fields);
+        h = hash_records(h, samples_hash(b));
     }
     return h;
 }
 
+// The unit's index in units, or -1 for none; its address could differ from build to build.
+i64 traced_index(const unit* u) {
+    return u == nullptr ? -1 : static_cast<i64>(u - units);
+}
+
+// Every place of the selection, the empty ones included.
+u64 selection_hash() {
+    u64 h = 0xcbf29ce484222325ull;
+    for (const unit* member : selection) h = hash_records(h, traced_index(member));
+    return h;
+}
+
 void trace_message(const hl::delivered_message& m) {
-    // The selected unit's index in units, or -1 when none is selected.
-    const long selected = current_unit == nullptr ? -1 : static_cast<long>(current_unit - units);
-    std::fprintf(trace_file, "%u %x %x %x screen %016llx seed %08x world %016llx mode %d panel %d unit %ld bag %d status %d sound %016llx\n",
+    std::fprintf(trace_file,
+                 "%u %x %x %x screen %016llx seed %08x world %016llx mode %d panel %d unit %ld "
+                 "selection %016llx bag %d status %d priority %d sound %016llx\n",
                  m.at, m.id, m.wparam, m.lparam, static_cast<unsigned long long>(screen_hash()), random_seed,
-                 static_cast<unsigned long long>(world_hash()), game_mode, panel_mode, selected, bag_strip_unit,
-                 status_timer, static_cast<unsigned long long>(sound_hash()));
+                 static_cast<unsigned long long>(world_hash()), game_mode, panel_mode,
+                 static_cast<long>(traced_index(current_unit)),
+                 static_cast<unsigned long long>(selection_hash()), bag_strip_unit, status_timer,
+                 status_priority, static_cast<unsigned long long>(sound_hash()));
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     trace_file = std::fopen(path.c_str(), "w");
     // When the file cannot be opened, no callback is installed and the run goes untraced.
     if (trace_file == nullptr) return;
+    // Another run may use the same buffer ids for other samples.
+    samples_by_buffer.clear();
     hl::trace_deliveries(trace_message);
 }
 
